When two pictures in the skin catalogue are given the same resource id by mistake, the catalogue is still built and returned as if nothing were wrong, in an unpredictable order. Building it should fail instead, with a message giving the id and two clashing pictures.

skinCatalog sorts its list with std::sort, comparing only the id, and returns it. The comment above the sort says that the result is fully determined because the ids are all different, but that is a claim about hand-typed numbers which the code never checks. A mistyped id therefore passes straight through. The file name is made from both id and name, so two pictures with one id still get two separate file names, and the clash probably surfaces only when the resources are packed or the client loads the wrong picture.

The check belongs right after the sort, because equal ids are then adjacent and one std::adjacent_find pass is enough. Checking in each helper that adds entries would be weaker, since the main function also pushes entries directly. I throw std::logic_error because a repeated id is a mistake in the source, not a condition that a caller can repair. An assert would vanish in a build with NDEBUG. The exception needs the <stdexcept> header.

Suppose one entry is login-panel with id 319 and someone adds login-hint, also as 319. Today both come back next to each other, in an order that std::sort does not promise. With the check, skinCatalog throws "skin id 319 is used by both login-panel and login-hint", possibly with the two names swapped, for the same reason. If ids 319 and 320 are used once each, the search reaches the end and the sorted list is returned as before.

I compare ids without regard to the resource type. A png and an icon sharing a number would still leave the order undetermined, since the sort looks at nothing else. If three entries share an id, the message names two of them, which is enough to find the number. The tool's main loop calls skinCatalog directly; whether anything there catches exceptions still has to be checked, but even an uncaught one stops the run. A test should pin down that skinCatalog returns without throwing and that its ids are strictly increasing.

@@ -8,6 +8,7 @@
 #include "skin_catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "app_icon_art.h"
@@ -145,8 +146,18 @@
                   [](cairo_t* cr) { paintLoginPanel(cr); }});
   addPopupButtons(list);
 
-  // std::sort keeps no order between equal ids; the ids above are all different, so the result is
-  // fully determined, from 172 to 325.
+  // std::sort keeps no order between equal ids; the check below makes sure that there are none, so
+  // the result is fully determined, from 172 to 325.
   std::sort(list.begin(), list.end(), [](const SkinResource& a, const SkinResource& b) { return a.id < b.id; });
+
+  // An id stands for one picture, whatever its resource type, so a repeated one is a mistake in the
+  // entries above. The sort has put equal ids side by side.
+  const auto repeated =
+      std::adjacent_find(list.begin(), list.end(),
+                         [](const SkinResource& a, const SkinResource& b) { return a.id == b.id; });
+  if (repeated != list.end()) {
+    throw std::logic_error("skin id " + std::to_string(repeated->id) + " is used by both " + repeated->name +
+                           " and " + (repeated + 1)->name);
+  }
   return list;
 }
